The tests of the point-picking control check dragged handles only for points kept in source pixels. A variable that keeps its points as fractions of the media size is never dragged by a handle. Nothing checks what happens when a held handle leaves the picture, or whether a point is drawn again where the mouse put it. Please cover handle drags in both units, with and without points allowed outside the picture. Also check that placed points are drawn at the cursor, and that a disc is painted for a fraction point. Existing checks must stay.

The drag test takes its expected value from `sourceAt`, which passes a widget position to `widgetToImage` and returns the result as it is. That result is a source pixel, and the test compares it directly with the stored point. This is right for a variable that keeps source pixels. It is wrong for one shown with `kPointFractionStyle`, which holds the same place as fractions of the media width and height, so the present helper cannot express the expected value of a fraction drag.

The plain-click test does know about fractions. It divides the expected position by `w` and `h`, and it allows a tolerance because its click position is cut to whole widget pixels. That covers a click only. A handle drag probably reaches the same storing code in the control, but the event path to it is different, so a fault in that path could pass unnoticed for fraction points.

A second gap concerns drawing. After the drag and after the click, the tests read the stored numbers but do not ask where the control then draws the point. Storing and drawing are opposite conversions. If drawing forgot to multiply a fraction by the media size, the stored value would still be correct while the handle appeared near the picture's corner. Asking `pointPosition` after a placement closes that gap cheaply.

I put the unit conversion into `Picker` as `storedAt`, next to `sourceAt`. It starts from `sourceAt` and divides by `display->mediaSize()` when the variable's `controlStyle` is `kPointFractionStyle`. `Picker` is the right owner because it already holds both the display and the variable, so a test need not pass the style or the photo size again. I leave `sourceAt` unchanged, since the existing drag check relies on its plain source pixels.

Take a cursor that lies over source pixel (260, 70) of a 400 by 200 photo. `sourceAt` gives (260, 70) whatever the style is. With source pixels, `storedAt` gives the same pair. With fractions it gives (0.65, 0.35), which is what the variable should hold. Comparing that stored value with today's helper would mean comparing 0.65 with 260, so the test would fail although the control is right.

For drawing I add a small function, `expectDrawnAt`, which compares both coordinates of `pointPosition(0)` with a wanted position and allows two pixels. Exact equality would be too strict, because the point passes through floating-point source coordinates and comes back as a whole-pixel `QPoint`. Two pixels absorb that rounding. They are still far too few to hide a missing unit conversion, which would put the point tens of pixels away on these photos.

The new drag test runs four cases: each unit, with and without permission to leave the picture. Every case starts at the middle of a 400 by 200 photo, given as (200, 100) or as (0.5, 0.5). I choose unequal sides on purpose, because on a square photo a division by the wrong side would give the right answer. The start must be drawn near the centre of `imageRect()`, so the initial fraction is checked before any mouse event is sent.

Each case then presses the handle and moves it by (40, -20), which stays inside the picture. The stored point must match `storedAt` for that position, and the point must be drawn there. I use `EXPECT_FLOAT_EQ`, as the existing drag check does, because both sides go through the display's own mapping and only one float division is added. A looser tolerance would give up precision for no reason.

Next the cursor moves into the margin five pixels above the picture and the button is released there. The control's header says that a refused placement changes nothing, so without permission both coordinates must equal the last inside values exactly. The margin position is at the horizontal centre, while the last inside position is 40 pixels to its right. A control that clamped y but still followed x would therefore fail as well. With permission, y must be below zero, in either unit.

I assert first that the margin position has a positive y, because a position beyond the widget's own edge would prove nothing about the margin of the picture. The test also expects a single `aboutToAdjust` for the entire drag, including the part over the margin, and an active index of -1 after the release. These carry the rules of the ordinary drag over to a drag that ends outside.

The painting test gets a fraction point at (0.5, 0.5) on a 200 by 100 photo. That is the place the existing `discs` picker gives as (100, 50), so the two positions must agree within the tolerance, and the pixel there must have the same colour, `qRgb(55, 133, 205)`. Checking the painted pixel matters because `pointPosition` could be right while the painting skipped points of this style.

I do not demand a particular number of `didAdjust` signals for the move into the margin, since the header does not say whether a refused move reports an adjustment. Nor do I check where a point outside the picture is drawn. The existing checks keep their values and tolerances. The only dependencies are functions the included headers already declare, so no new include is needed.

@@ -39,6 +39,18 @@
         display->widgetToImage(static_cast<float>(at.x()), static_cast<float>(at.y()), p.x, p.y);
         return p;
     }
+    // What the variable should hold for a point placed at a widget position: the source pixel,
+    // divided by the media size when the variable keeps fractions.
+    CurvePoint storedAt(QPoint at) const
+    {
+        CurvePoint p = sourceAt(at);
+        if (variable.controlStyle == kPointFractionStyle) {
+            const QSize media = display->mediaSize();
+            p.x /= static_cast<float>(media.width());
+            p.y /= static_cast<float>(media.height());
+        }
+        return p;
+    }
 
     std::unique_ptr<TSMediaWidget> display;
     ImageModVariable variable{GrowString("Point")};
@@ -52,6 +64,15 @@
 void release(QWidget* w, QPoint at)
 {
     sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The first point is drawn at a widget position. Two pixels allow for the rounding on the way to
+// the stored point and back.
+void expectDrawnAt(const Picker& picker, QPoint wanted, const char* what)
+{
+    const QPoint drawn = picker.control->pointPosition(0);
+    EXPECT_NEAR(drawn.x(), wanted.x(), 2) << what;
+    EXPECT_NEAR(drawn.y(), wanted.y(), 2) << what;
 }
 
 } // namespace
@@ -75,6 +96,7 @@
     const CurvePoint expected = picker.sourceAt(start + QPoint(30, 15));
     EXPECT_FLOAT_EQ(picker.point(0).x, expected.x);
     EXPECT_FLOAT_EQ(picker.point(0).y, expected.y);
+    expectDrawnAt(picker, start + QPoint(30, 15), "after the drag");
     // An active index of -1 means that no point is held.
     EXPECT_EQ(picker.control->fActivePoint, -1);
 
@@ -99,6 +121,53 @@
     EXPECT_FLOAT_EQ(picker.point(0).x, picker.point(1).x);
     moveMouse(picker.control.get(), both + QPoint(20, 0), Qt::LeftButton);
     EXPECT_GT(picker.point(1).x, picker.point(0).x);
+}
+
+TEST(TSPixelChooserControl, HandlesLeaveThePictureOnlyWhereOutsideIsAllowed)
+{
+    struct Case
+    {
+        const char* what;
+        int style;
+        bool outside;
+    } cases[] = {{"source pixels", 16, false}, {"fractions", kPointFractionStyle, false},
+                 {"source pixels, outside allowed", 16, true},
+                 {"fractions, outside allowed", kPointFractionStyle, true}};
+    for (const Case& c : cases) {
+        // The middle of the picture in either unit. The sides differ, so that dividing by the
+        // wrong one would show.
+        const bool fractions = c.style == kPointFractionStyle;
+        Picker picker(flatPhoto(400, 200, 50, 50, 50), fractions ? 0.5f : 200.0f, fractions ? 0.5f : 100.0f,
+                      true, c.outside, c.style);
+        SignalLog<TSFullScreenControl, QWidget*> about(picker.control.get(), &TSFullScreenControl::aboutToAdjust);
+        const QRectF image = picker.display->imageRect();
+        expectDrawnAt(picker, image.center().toPoint(), c.what);
+
+        const QPoint start = picker.control->pointPosition(0);
+        const QPoint inside = start + QPoint(40, -20);
+        press(picker.control.get(), start);
+        moveMouse(picker.control.get(), inside, Qt::LeftButton);
+        const CurvePoint expected = picker.storedAt(inside);
+        EXPECT_FLOAT_EQ(picker.point(0).x, expected.x) << c.what;
+        EXPECT_FLOAT_EQ(picker.point(0).y, expected.y) << c.what;
+        expectDrawnAt(picker, inside, c.what);
+        const CurvePoint placed = picker.point(0);
+
+        // On into the margin above the picture, still inside the widget.
+        const QPoint margin(static_cast<int>(image.center().x()), static_cast<int>(image.top()) - 5);
+        ASSERT_GT(margin.y(), 0) << c.what;
+        moveMouse(picker.control.get(), margin, Qt::LeftButton);
+        release(picker.control.get(), margin);
+        if (c.outside) {
+            EXPECT_LT(picker.point(0).y, 0.0f) << c.what;
+        } else {
+            // Neither coordinate follows a refused move.
+            EXPECT_EQ(picker.point(0).x, placed.x) << c.what;
+            EXPECT_EQ(picker.point(0).y, placed.y) << c.what;
+        }
+        EXPECT_EQ(about.count(), 1u) << c.what;
+        EXPECT_EQ(picker.control->fActivePoint, -1) << c.what;
+    }
 }
 
 TEST(TSPixelChooserControl, OnePointWithoutHandlesMovesOnAPlainClick)
@@ -135,6 +204,7 @@
         const float h = fractions ? 300.0f : 1.0f;
         EXPECT_NEAR(picker.point(0).x, 200.0f / w, 2.0f / w) << c.what;
         EXPECT_NEAR(picker.point(0).y, 150.0f / h, 2.0f / h) << c.what;
+        expectDrawnAt(picker, middle, c.what);
         const CurvePoint placed = picker.point(0);
 
         // A drag moves nothing.
@@ -174,6 +244,11 @@
     Picker discs(flatPhoto(200, 100, 50, 50, 50), 100.0f, 50.0f, true, false);
     EXPECT_EQ(paintedPixels(*discs.control).pixel(discs.control->pointPosition(0)), qRgb(55, 133, 205));
 
+    // The same place given in fractions gets the same disc.
+    Picker fractions(flatPhoto(200, 100, 50, 50, 50), 0.5f, 0.5f, true, false, kPointFractionStyle);
+    expectDrawnAt(fractions, discs.control->pointPosition(0), "fractions");
+    EXPECT_EQ(paintedPixels(*fractions.control).pixel(fractions.control->pointPosition(0)), qRgb(55, 133, 205));
+
     Picker empty(nullptr, 100.0f, 50.0f, true, false);
     SignalLog<TSFullScreenControl, QWidget*> adjusted(empty.control.get(), &TSFullScreenControl::didAdjust);
     // The press lands exactly on the point with handles enabled, so the missing picture is what
